The constructor of `Window_Instance` is hard to follow. Two long inline waits hide the order of the set-up steps. The main window is also looked up twice with different casts: the start-up wait accepts any `juce::Component`, while `window()` needs a `qvr_gui::MainGUI_Base` and dereferences the result unchecked.

Please simplify this so that the constructor reads as a short sequence of steps and the wait looks for the same type of window that `window()` returns. Tests must keep the same set-up order, the same failure texts and the same behaviour with `connect` true or false.

The `Window_Instance` constructor does several things in sequence: it connects if asked, calls `ensure_gui`, waits for the window, settles, waits for the first fetch if connected, and then strips the sections of their controls. The sequence matters, but it is hard to see, because each of the two waits is written out in full with its lambda, its message and its comments. A reader who wants to know what happens between `ensure_gui` and `delete_controls` has to read through the polling details first.

There is also real duplication in how the main window is found. The start-up wait casts `s->app->get_main_gui()` to `juce::Component*`, while `window()` casts the same pointer to `qvr_gui::MainGUI_Base*` and dereferences it at once. The constructor calls `window()` soon after the wait, so the wait is meant to guarantee that this dereference is safe. It checks a weaker condition, though: a visible component that is not a `MainGUI_Base` would satisfy it, and `window()` would then dereference a null pointer.

I put the lookup into one file-local function, `find_window`, which returns a `MainGUI_Base*` or null. The wait tests that pointer, and `window()` dereferences it. `MainGUI_Base` is itself a `juce::Component`, since tests already add children to it through `addAndMakeVisible`, so `isVisible()` can be called on it directly and the second cast is not needed. A template taking the target type would also remove the repeated expression, but it would keep the two different types, and that mismatch is the part worth removing.

The two waits become `finish_window_start` and `finish_first_fetch`, each taking the `Sim_Instance` by reference. I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps them local. Each function ends with the `settle()` that follows its wait today, so a step includes the delivery of whatever it caused, and the constructor cannot call one without the other.

One comment needs care. The present text explains that `ADD_FAILURE` is used because the ASSERT macros return from the function, which a constructor does not allow. Inside a void function that reason no longer holds, because an ASSERT would compile there. It would still be the wrong choice: it would return before the last `settle()`, and today that call runs even after a time-out. So I keep `ADD_FAILURE` and let the comment state the intent, which is that the time-out is recorded and the set-up goes on.

With `connect` true, the present code runs the window wait, `settle()`, the wait for `outstanding_requests()` to reach 0, and a second `settle()`. The new code runs the same four calls in the same order, through both functions. With `connect` false, both versions run only the window wait and one `settle()`, because the call to `finish_first_fetch` stays under `if (connect)`. If two requests never end, `settle_until` answers false in both versions, the failure "the start-up's fetch did not end" is recorded, and the constructor still goes on to delete the controls.

The lookup differs in one case only. If `get_main_gui()` returned a visible component of another class, the present wait could succeed and `window()` would dereference null. Under the new lines the pointer is null inside the wait as well, so the wait's condition stays false. The registered window is a `MainGUI_Base` in every test that uses `window()`, so this should not arise in practice. The source line reported with the fetch failure moves into the new function, but its text does not change.

I don't think this needs a new test. The section tests build this fixture and work on its window, so they already exercise the start-up path, and `window()` keeps its signature and result. What has to be checked is that these tests still compile and pass, including any that construct the fixture with `connect` false.

@@ -14,6 +14,39 @@
 namespace tq_sections
 {
 
+namespace
+{
+
+/** The instance's main window, or null while there is none. */
+qvr_gui::MainGUI_Base* find_window(const tq_test::Sim_Instance& s)
+{
+    return dynamic_cast<qvr_gui::MainGUI_Base*>(s.app->get_main_gui());
+}
+
+/** Waits until the main window is visible and the MIDI processor has started. */
+void finish_window_start(tq_test::Sim_Instance& s)
+{
+    tq_test::wait_until(
+        [&s]
+        {
+            auto* w = find_window(s);
+            return w != nullptr && w->isVisible() && s.midi().is_started();
+        },
+        "the window's start-up");
+    s.settle();
+}
+
+/** The window's start-up fetches the patch: its reply is applied before a test begins.
+    A time-out is recorded and the set-up goes on. */
+void finish_first_fetch(tq_test::Sim_Instance& s)
+{
+    if (!s.settle_until([&s] { return s.sysex().outstanding_requests() == 0; }))
+        ADD_FAILURE() << "the start-up's fetch did not end";
+    s.settle();
+}
+
+} // namespace
+
 Window_Instance::Window_Instance(qvr_tq::Vire::Mode mode, bool connect)
 {
     qvr_tq::Vire::register_main_gui();
@@ -21,23 +54,9 @@
     if (connect)
         s->connect();
     s->app->ensure_gui(nullptr, false);
-    // The window's start-up fetches the patch: its reply is applied before a test begins.
-    tq_test::wait_until(
-        [this]
-        {
-            auto* w = dynamic_cast<juce::Component*>(s->app->get_main_gui());
-            return w != nullptr && w->isVisible() && s->midi().is_started();
-        },
-        "the window's start-up");
-    s->settle();
+    finish_window_start(*s);
     if (connect)
-    {
-        // A time-out is recorded and the set-up goes on: the ASSERT macros return from the
-        // function, which a constructor does not allow.
-        if (!s->settle_until([this] { return s->sysex().outstanding_requests() == 0; }))
-            ADD_FAILURE() << "the start-up's fetch did not end";
-        s->settle();
-    }
+        finish_first_fetch(*s);
     auto& main = window();
     for (auto* section : main.sections)
         section->delete_controls();
@@ -53,7 +72,7 @@
 
 qvr_gui::MainGUI_Base& Window_Instance::window() const
 {
-    return *dynamic_cast<qvr_gui::MainGUI_Base*>(s->app->get_main_gui());
+    return *find_window(*s);
 }
 
 juce::StringArray Window_Instance::received()
